The tests of the deletion limit that a plan sets accept wrong results. The limit is tried only with a plan that shows no deletions, so a limit that ignored the plan's own count would pass. The backup case never looks whether the files taken from the destination survive. Failed removals of source files go unnoticed, and so does a run that stops although it is exactly at the limit. Make these tests pin the limit from both sides, for plans with and without deletions, and confirm that the backup keeps what was taken. The engine stays as it is.

The weak spot is the test TheRunDeletesNoMoreThanItsPlanShowed. It mirrors 60 files, makes a plan, removes up to 50 source files and expects 60 minus PlanPromise::kMargin files to remain in dst/sub. Its table has two cases, one that deletes and one that moves into a backup folder. Both start from a destination that is up to date, so the plan shows 0 deletions, and the expected message spells that 0 out.

The engine's rule has more to it than that. PlanPromise::DeletionLimit is the plan's deletions plus the larger of kMargin, which is 10, and a twentieth of those deletions. With a plan of 0 deletions the first term vanishes and the twentieth never exceeds the margin. The present expectation therefore cannot tell the real rule from a fixed limit of 10.

Two inputs show the difference. With 60 mirrored files and nothing extra, the right rule and a fixed limit of 10 both leave 50 files, and the test passes either way. With 5 extra files at the destination there are 65 files, and the right limit is 15, which leaves 50. A fixed limit of 10 would leave 55, and the new expectation of `files - c.limit` would fail.

The twentieth needs a plan of its own, because it only overtakes the margin of 10 above 200 planned deletions. I choose 240 extra files, for which the share is 12 and the limit 252. Together with the 50 files removed from the source there are 290 files the run would like to take, so it still has to stop, and 48 of the 300 files stay. A limit that only added the margin would stop at 250 and leave 50.

The backup case has a different hole. It sets m_strBackup and then counts only what is left in dst/sub. If the run simply deleted ten files instead of moving them, that count would still be 50 and the case would pass, although its label says "moved into the backup folder". Nothing in the case looks at the folder that gives it its name.

To close that hole I add FilesLost, which counts the files that are neither at the destination nor in the backup. It should be 0 with a backup, and equal to the number of files taken without one. For the fault just described it gives 10 where 0 is expected. The same call serves both kinds of case, and the deleting cases show that the helper really does report a loss.

I do not want the helper to depend on where the run puts things inside the backup folder. The engine probably keeps the relative paths, but it also writes a journal there and may number a name that is taken. MakeMirror gives each file the text "content " and its number, so the content identifies a file by itself. FilesLost walks the backup folder, collects the text of every regular file and looks for the missing ones by that text. A journal in the same set does no harm.

If the backup folder does not exist, or m_strBackup is empty, the recursive iterator is built with an error_code and simply yields nothing. The set stays empty and every missing file counts as lost. That is the right answer for a run without a backup, and for a run that should have made one it gives a readable count instead of an exception from the constructor.

The removals themselves are also unchecked. The loop over 50 files throws away the result of ::remove, and the run stops at the limit as soon as eleven removals succeed. So 39 of them could fail without the test noticing. The emptied-folder test has the same kind of loop over five files. RemoveFiles replaces both loops and expects each removal to return 0, with the path in the message. This matters even more where the exact number of removed files decides the outcome.

That exact number is the other side of the limit. The present test proves that a run with too much to delete stops, but nothing proves that a run with just enough to delete does not. An engine that stopped and asked once the limit was reached, rather than on the entry beyond it, would still leave 50 files in the present test. I add TheRunMayUseTheWholeMargin, in which the planned and the removed files add up to the limit exactly.

In that test a plan of 0 or 5 deletions gets 10 removals, and a plan of 240 gets 12. Each run has to end as RunEnd::Completed, take all of those files and ask nothing. One case goes through the backup folder, so FilesLost is checked on a completed run too. I keep this apart from the stopping test because the expected end and the expected questions differ, and one table for both would need conditions around most checks.

The extra files need names. I number them on from the mirrored ones, so that they are f60, f61 and so forth in dst/sub. FilesIn counts the names f0 up to a given number, so a single call covers mirrored and extra files together and the helper needs no change. MakeExtras writes them with the same kind of text as MakeMirror, which is what FilesLost relies on. Both tests also expect the plan's m_nDeletions to equal the number of extras, so a wrong setup shows at once.

The expected message now has to follow the plan. The present text says "more than the 0 entries its plan showed", and since the limit in that case is 10, the number must be the plan's count and not the limit. I build the string from c.planned, which gives the same text for the two old cases and 5 or 240 for the others.

In the emptied-folder test I also add a count of dst/kept. Today the test checks that the extra file there is gone, but not that the three mirrored files beside it stay, so a purge that took the whole folder would satisfy that check. The old checks all remain, with the same values for the two old cases. The largest cases write a few hundred tiny files, which should cost little.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,14 @@
         }
     }
 
+    // `count` more files in dst's `folder`, numbered on from `first`, that
+    // src lacks: a plan made now shows them as deletions.
+    void MakeExtras(const std::string& folder, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            m_tree.WriteFile("dst/" + folder + "/f" + std::to_string(i), "content " + std::to_string(i));
+        }
+    }
+
     RunOptions Options(RunMode mode) const {
         RunOptions options;
         options.m_strSource = m_tree.Path("src");
@@ -70,6 +81,33 @@
         EXPECT_EQ(planned.m_end, RunEnd::Completed);
         EXPECT_NE(planned.m_pPlan, nullptr);
         return planned.m_pPlan;
+    }
+
+    // Removes the first `files` files of the folder; each must go.
+    void RemoveFiles(const std::string& relative, int files) const {
+        for (int i = 0; i < files; ++i) {
+            const std::string path = m_tree.Path(relative + "/f" + std::to_string(i));
+            EXPECT_EQ(::remove(path.c_str()), 0) << path;
+        }
+    }
+
+    // How many of the first `files` files of dst's `folder` are neither
+    // there any more nor in the backup folder. A file in the backup is known
+    // by its content, wherever it lies there.
+    int FilesLost(const std::string& folder, int files) const {
+        std::set<std::string> backedUp;
+        std::error_code error;  // no backup folder: nothing is backed up
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_strBackup, error)) {
+            if (!entry.is_regular_file()) continue;
+            backedUp.insert(m_tree.ReadFile(entry.path().lexically_relative(m_tree.Root()).string()));
+        }
+        int lost = 0;
+        for (int i = 0; i < files; ++i) {
+            const std::string number = std::to_string(i);
+            if (m_tree.Exists("dst/" + folder + "/f" + number)) continue;
+            if (backedUp.count("content " + number) == 0) ++lost;
+        }
+        return lost;
     }
 
     int FilesIn(const std::string& relative, int files) const {
@@ -114,11 +152,24 @@
     struct Case {
         const char* what;
         bool backup;
-    };
-    for (const Case& c : {Case{"deleted", false}, Case{"moved into the backup folder", true}}) {
+        int planned;  // deletions the plan shows
+        int limit;    // files the run takes before it stops
+    };
+    constexpr int kMargin = static_cast<int>(PlanPromise::kMargin);
+    const Case cases[] = {
+        {"deleted", false, 0, kMargin},
+        {"moved into the backup folder", true, 0, kMargin},
+        {"deleted beside planned deletions", false, 5, 5 + kMargin},
+        {"moved into the backup folder beside planned ones", true, 5, 5 + kMargin},
+        // A twentieth of the plan's deletions is more than the margin here.
+        {"deleted beside many planned deletions", false, 240, 240 + 12},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int files = 60 + c.planned;
         Bench b;
         b.MakeMirror("sub", 60);
+        b.MakeExtras("sub", 60, c.planned);
         b.m_strBackup = c.backup ? b.m_tree.Path("bak") : std::string();
         ScriptedPrompt prompt({}, PromptAnswer::Ok);
         CMirrorEngine engine(prompt);
@@ -126,15 +177,59 @@
         run.m_pPlan = b.Plan(engine);
         run.m_pSourceRoot = b.m_root;
         ASSERT_NE(run.m_pPlan, nullptr);
-        for (int i = 0; i < 50; ++i) ::remove(b.m_tree.Path("src/sub/f" + std::to_string(i)).c_str());
+        EXPECT_EQ(run.m_pPlan->m_nDeletions, c.planned);
+        b.RemoveFiles("src/sub", 50);
 
         ASSERT_TRUE(RunToEnd(engine, run));
         EXPECT_EQ(engine.Report().m_end, RunEnd::Stopped);
-        EXPECT_EQ(b.FilesIn("dst/sub", 60), 60 - PlanPromise::kMargin);
+        EXPECT_EQ(b.FilesIn("dst/sub", files), files - c.limit);
+        EXPECT_EQ(b.FilesLost("sub", files), c.backup ? 0 : c.limit);
         const auto questions = prompt.Questions();
         ASSERT_EQ(questions.size(), 1u);
-        EXPECT_NE(questions[0].text.find("more than the 0 entries its plan showed"), std::string::npos)
+        const std::string reason = "more than the " + std::to_string(c.planned) + " entries its plan showed";
+        EXPECT_NE(questions[0].text.find(reason), std::string::npos)
             << questions[0].text;
+    }
+}
+
+// Just as many files removed from the source after the plan as the margin
+// allows: the run takes them all and ends without a question.
+TEST_F(PlanPromiseTest, TheRunMayUseTheWholeMargin) {
+    struct Case {
+        const char* what;
+        bool backup;
+        int planned;  // deletions the plan shows
+        int removed;  // source files removed after the plan
+    };
+    constexpr int kMargin = static_cast<int>(PlanPromise::kMargin);
+    const Case cases[] = {
+        {"no planned deletions", false, 0, kMargin},
+        {"planned deletions", false, 5, kMargin},
+        {"planned moves into the backup folder", true, 5, kMargin},
+        {"many planned deletions", false, 240, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int files = 60 + c.planned;
+        const int taken = c.planned + c.removed;
+        Bench b;
+        b.MakeMirror("sub", 60);
+        b.MakeExtras("sub", 60, c.planned);
+        b.m_strBackup = c.backup ? b.m_tree.Path("bak") : std::string();
+        ScriptedPrompt prompt;
+        CMirrorEngine engine(prompt);
+        RunOptions run = b.Options(RunMode::Carry);
+        run.m_pPlan = b.Plan(engine);
+        run.m_pSourceRoot = b.m_root;
+        ASSERT_NE(run.m_pPlan, nullptr);
+        EXPECT_EQ(run.m_pPlan->m_nDeletions, c.planned);
+        b.RemoveFiles("src/sub", c.removed);
+
+        ASSERT_TRUE(RunToEnd(engine, run));
+        EXPECT_EQ(engine.Report().m_end, RunEnd::Completed);
+        EXPECT_EQ(b.FilesIn("dst/sub", files), files - taken);
+        EXPECT_EQ(b.FilesLost("sub", files), c.backup ? 0 : taken);
+        EXPECT_TRUE(prompt.Questions().empty());
     }
 }
 
@@ -150,12 +245,13 @@
     run.m_pPlan = Plan(engine);
     run.m_pSourceRoot = m_root;
     ASSERT_NE(run.m_pPlan, nullptr);
-    for (int i = 0; i < 5; ++i) ::remove(m_tree.Path("src/emptied/f" + std::to_string(i)).c_str());
+    RemoveFiles("src/emptied", 5);
 
     ASSERT_TRUE(RunToEnd(engine, run));
     const RunReport report = engine.Report();
     EXPECT_EQ(report.m_end, RunEnd::Completed);
     EXPECT_EQ(FilesIn("dst/emptied", 5), 5);
+    EXPECT_EQ(FilesIn("dst/kept", 3), 3);
     EXPECT_FALSE(m_tree.Exists("dst/kept/extra"));
     const auto questions = prompt.Questions();
     ASSERT_EQ(questions.size(), 1u);
